The car effects tests look at which marks and puffs come out, but not at two other promises of the effects code. The first is that laying marks or emitting smoke leaves the car's motion alone. The second is that a missing mark or smoke receiver means nothing is laid or emitted. A slip in the first would quietly change races, and a slip in the second would crash a program without a presentation. Please have the tests check both, including that a wheel begins a fresh strip once a mark receiver appears during a slide.

The fixture installs CarTyreMarkStep and CarSmokeStep directly as the CarRace hooks, and the recorders store whatever reaches the sinks. Every expectation therefore concerns the output. If either function wrote to the car's velocity or to a wheel's angular speed, these hooks would let it pass unless the recorded marks or puffs happened to change enough to break a limit. Yet the declaration of the effects promises that nothing there changes the race and that a trail only remembers what the effects were told last.

The second gap is the empty sink. SetUp fills both addTyreMark and addSmoke, and a null entry is documented to mean that nothing is laid or emitted. That is the normal state of any program that runs cars without a presentation, so a missing null test in the effects code would be a crash there. The end of the marks test does check that strips end, but it does so through a setting, with the sink still filled.

For the first gap I wrap each step in a small function that takes CarStateHash before the call, runs the step and expects the same hash afterwards. The track car fixture already provides that hash over pose, velocity, angular momentum, engine speed, fuel and several values of every wheel. Installing the wrappers as the hooks means that each stepped test checks the promise at the very point where the race runs the effects, with no extra driving. The spin angle test calls the smoke step by hand, so that call has to go through the wrapper too.

The alternative is to drive the same stop twice, with and without effects, and compare the final hashes. That needs the whole world torn down and rebuilt inside one test, or two cars on different start positions whose motion differs anyway. It would also say only that something diverged, whereas the wrapper names the wheel and the step that did it. The hash does not cover everything in a car, for example the spin angle or the surface heat, so the check speaks for the values it hashes and no more.

For the mark sink I add a test that clears addTyreMark before the locked stop and takes three steps. It expects Marks to be empty and each wheel's markIndex to be negative. It then installs RecordMark and takes another 57 steps. The first mark recorded must carry a negative previous, because no wheel has been given an index to continue from. As an example, a first call with previous at -2 makes RecordMark return 0, since Marks then holds one entry, and that 0 is the first index a trail can legitimately hold.

The smoke sink needs a hot, sliding tyre, otherwise an empty Puffs proves nothing. The spin angle test already prepares one, so I continue from its final state instead of repeating the heating. This depends on the last case of that loop being a hot one, which I have to check and which should stay so. Clearing Puffs, setting addSmoke to null and putting every smokeCounter back to 3 then recreates the situation that has just emitted.

Take a case with c.hot true. At present a sliding wheel with smokeCounter at 3 runs CarSmokeStep, and the only expectation is that Puffs is not empty. With the wrapper, the same call also compares the two hashes, so a smoke step that altered velocity would fail with the wheel number. After the loop, the same wheels run once more without a sink, and the expected size of Puffs is 0.

The recorders and the existing expectations keep their meaning, since the wrappers call the same two functions with the same arguments. TearDown already resets CarEffects to an empty sink, so setting an entry to null inside a test does not leak into the next one. The wrappers have the same signature as the functions they call, so they fit the hooks as they are.

@@ -27,6 +27,19 @@
     Puffs.push_back(e);
 }
 
+// The two effect steps, each checked to leave the car's moving state as it
+// was: the effects never change the race.
+void CheckedMarkStep(Car& car, int wheel) {
+    const uint64_t before = CarStateHash(car);
+    CarTyreMarkStep(car, wheel);
+    EXPECT_EQ(CarStateHash(car), before) << "mark step of wheel " << wheel;
+}
+void CheckedSmokeStep(Car& car, int wheel) {
+    const uint64_t before = CarStateHash(car);
+    CarSmokeStep(car, wheel);
+    EXPECT_EQ(CarStateHash(car), before) << "smoke step of wheel " << wheel;
+}
+
 class CarEffectsTest : public TrackCars {
 protected:
     void SetUp() override {
@@ -35,8 +48,8 @@
         Puffs.clear();
         CarEffects.addTyreMark = RecordMark;
         CarEffects.addSmoke = RecordSmoke;
-        CarRace.tyreMark = CarTyreMarkStep;
-        CarRace.smoke = CarSmokeStep;
+        CarRace.tyreMark = CheckedMarkStep;
+        CarRace.smoke = CheckedSmokeStep;
         saved = Config;
     }
     void TearDown() override {
@@ -87,6 +100,20 @@
     Step(5);
     EXPECT_TRUE(Marks.empty());
     for (int i = 0; i < int(car.wheelStates.size()); ++i) EXPECT_LT(car.trails[i].markIndex, 0);
+}
+
+// Without a mark sink a locked stop lays nothing and no wheel holds a strip;
+// a sink filled during the slide is first asked for a new one.
+TEST_F(CarEffectsTest, AMarkSinkFilledDuringTheSlideStartsANewStrip) {
+    CarEffects.addTyreMark = nullptr;
+    Car& car = LockedStop();
+    Step(3);
+    EXPECT_TRUE(Marks.empty());
+    for (int i = 0; i < int(car.wheelStates.size()); ++i) EXPECT_LT(car.trails[i].markIndex, 0);
+    CarEffects.addTyreMark = RecordMark;
+    Step(57);
+    ASSERT_FALSE(Marks.empty());
+    EXPECT_LT(Marks.front().previous, 0);
 }
 
 // A hot sliding tyre smokes every fourth step at the full smoke setting and
@@ -150,10 +177,18 @@
             w.spinAngle = c.angle;
             if (WheelSlideShare(car, i) < 1) continue;
             car.trails[i].smokeCounter = 3; // the next one smokes
-            CarSmokeStep(car, i);
+            CheckedSmokeStep(car, i);
         }
         EXPECT_EQ(!Puffs.empty(), c.hot) << c.angle;
     }
+    // The last case smoked; without a smoke sink the same tyres emit nothing.
+    Puffs.clear();
+    CarEffects.addSmoke = nullptr;
+    for (int i = 0; i < int(car.wheelStates.size()); ++i) {
+        car.trails[i].smokeCounter = 3;
+        CheckedSmokeStep(car, i);
+    }
+    EXPECT_TRUE(Puffs.empty());
 }
 
 } // namespace
